Simplify `TDesignBrowser` where it repeats itself or mixes concerns, without changing behaviour. The switch to the "Designer" sheet is spelled out in three handlers, two of which also repeat the check that some sheet is the active one. `FillView` works out which part of the panel is in view through variables that it sets and then overwrites, and it places existing and new tiles in two separate branches. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Tile positions, page switches and their order must stay as they are.

The same statement, `SetActivePage` with `MainCurrentDesignTabSheet`, stands in `UpdateDesignsTab`, `DesignsThumbNailClick` and `MainPageControlChange`. Each of the three first makes a local reference `d` to the designer page, mainly to keep that statement short. In two of them the statement is guarded by the same question, namely whether `ActivePage()` is a particular sheet. That makes one rule, "this sheet gives way to Designer", written twice, and one action written three times.

`FillView` has a different kind of awkwardness. It starts with `top` at 0 and `height` at the panel's height, and then changes both inside `if (FScroll)`. The height may be replaced by the viewport's height or by the screen's height, or it may keep its starting value when there is no screen. A reader has to follow two mutable variables through nested branches to learn that there are four outcomes. Only after that does the actual work on rows and tiles begin.

The loop at the end of `FillView` also says one thing twice. An existing tile is moved to `place` and the loop continues; a missing tile is created, moved to the same `place` and shown. The only real differences are the creation before the move and the `show()` after it, but the `continue` makes them look like two separate procedures.

I put three small helpers in an unnamed namespace at the top of the file. They need nothing private from the class: the designer page, the scroll area and the panel can all be passed in. Making them members would mean declaring them in the class's header, which is unnecessary for details that only this file uses. `ShowDesigner` performs the switch, and `LeaveSheet` performs it only when the given sheet is the active page. `PanelView` answers which part of the panel is in view.

I keep `ShowDesigner` and `LeaveSheet` apart because the tile click has no condition. After `LoadDesignFile` it always goes to the "Designer" sheet, whatever page is active and whatever the load returned. Using `LeaveSheet` there would add a check that the present code does not make. `LeaveSheet` calls `ShowDesigner`, so the action itself still has a single definition.

`PanelView` returns a small struct with the top and the height, and each case becomes a return statement of its own. Without a scroll area the answer is 0 and the panel's height. With a visible viewport it is the scroll bar's value and the viewport's height. With a viewport that is not visible it is the scroll bar's value with the screen's height, or with the panel's height if there is no screen. In `FillView` I unpack the result into `top` and `height`, so the row arithmetic below reads the same names as before and needs no change. I considered extracting that arithmetic too, but it occurs once and is already linear, so moving it would only add parameters.

Take a scroll area whose bar is at 300 and whose visible viewport is 400 pixels high. Today `top` goes from 0 to 300 and `height` from the panel's height to 400; the new helper returns 300 and 400 directly. With `Cell` at 140 and `Gap` at 10 the pitch is 150, so `firstRow` is 290 / 150, which is 1 in both versions. If the same viewport has not been shown yet, its bar is at 0 and the screen is 1080 pixels high, both versions give 0 and 1080. The comment explaining why a hidden view borrows the screen's height moves with that logic, because the reason is still needed.

In the loop, I record whether `Find` returned nothing, create the tile in that case, move the tile once, and show it only if it is new. For an entry that already has a tile, this gives one `move` and no `show()`, exactly as today. For an entry without one, it gives `NewTile`, then `move`, then `show()`, again in today's order. That order matters, because the existing comment says that moving a shown tile makes the window work out what it uncovers. I therefore keep the comment beside the move. The position is now computed after `NewTile` instead of before it, which is harmless: `CellPosition` is a const function of the index, the count and the panel's width, and its contract says that the cells do not have to exist.

In `UpdateDesignsTab` the order of steps has to survive as well. When the folder holds no design and this tab's sheet is active, the page switches first, and only then is the sheet disabled. `SetActivePage` fires the page control's change events, so swapping those two steps could be noticed by a handler. The new lines call `LeaveSheet` only when `has` is false, then set the enabled state, then update the page control, which is the present sequence. For example, with `has` false and another sheet active, neither version switches the page, and both disable this sheet.

`MainPageControlChange` shrinks to a single call that names the spacer sheet. If `MainDummyTabSheet` is active, the page control goes to `MainCurrentDesignTabSheet`; otherwise nothing happens. Since `SetActivePage` from code fires `OnChange`, this function is probably entered again during the switch. The check then finds a different active page and stops there, just as it does now.

No caller has to change. The tests drive the class through `RefreshTab`, `PanelResize`, `DiscMonitorChange` and `DesignsThumbNailClick`, and all of these keep their signatures and their effects. The headers for the scroll area, the scroll bar, the screen and the page control are already included, so no include is needed either.

A test worth having would pin the two branches of the loop together. It would scroll a tab by one row and check that the tiles staying in view are the same objects as before and that the newly created ones are visible at their cell positions. A second one would empty the folder while its sheet is active and check that "Designer" becomes active and the sheet is disabled, then repeat this with another sheet active and check that the page does not switch. These expectations hold for the present code as well, so they would guard the behaviour across this simplification.

@@ -18,6 +18,44 @@
 #include <QScrollBar>
 #include <algorithm>
 
+namespace {
+
+// The part of a tab's panel in view: Height pixels from Top on.
+struct TPanelView {
+    int Top;
+    int Height;
+};
+
+// A view not shown yet has no height of its own: it gets the tiles a view as
+// high as the screen would show, so that showing it finds them made. Without
+// a scroll area the whole panel is in view.
+TPanelView PanelView(const QScrollArea* scroll, const QWidget* panel)
+{
+    if (!scroll)
+        return {0, panel->height()};
+    const int top = scroll->verticalScrollBar()->value();
+    const QWidget* viewport = scroll->viewport();
+    if (viewport->isVisible())
+        return {top, viewport->height()};
+    const QScreen* screen = viewport->screen();
+    return {top, screen ? screen->geometry().height() : panel->height()};
+}
+
+// Makes "Designer" the active page.
+void ShowDesigner(TDesignerPage& designer)
+{
+    designer.MainPageControl->SetActivePage(designer.MainCurrentDesignTabSheet);
+}
+
+// The sheet gives way to "Designer" if it is the active page.
+void LeaveSheet(TDesignerPage& designer, const TTabSheet* sheet)
+{
+    if (designer.MainPageControl->ActivePage() == sheet)
+        ShowDesigner(designer);
+}
+
+} // namespace
+
 const TDesignBrowser::TTab TDesignBrowser::Tabs[TabCount] = {
     {"Audio Designs", "AudioDesignsDiscMonitor"}, {"Backup Designs", "BackupDesignsDiscMonitor"},
     {"Game Designs", "GameDesignsDiscMonitor"},   {"Freestyle Designs", "FreeStyleDesignsDiscMonitor"},
@@ -147,19 +185,7 @@
 {
     QWidget* panel = FWidgets.Panel;
     const int count = int(FFiles.size());
-    // The part of the panel in view. A view not shown yet has no height of
-    // its own: it gets the tiles a view as high as the screen would show,
-    // so that showing it finds them made.
-    int top = 0;
-    int height = panel->height();
-    if (FScroll) {
-        top = FScroll->verticalScrollBar()->value();
-        QWidget* viewport = FScroll->viewport();
-        if (viewport->isVisible())
-            height = viewport->height();
-        else if (const QScreen* screen = viewport->screen())
-            height = screen->geometry().height();
-    }
+    const auto [top, height] = PanelView(FScroll, panel);
     const int columns = FRows->LayoutColumns(panel->width());
     const int pitch = Cell + Gap;
     const int firstRow = std::max(0, top - Gap) / pitch;
@@ -169,16 +195,14 @@
     FTiles.FreeOutside(first, last);
     for (int i = first; i < last; ++i) {
         TFileViewControl* tile = FTiles.Find(i);
-        const QPoint place = FRows->CellPosition(i, count, panel->width());
-        if (tile) {
-            tile->move(place);
-            continue;
-        }
+        const bool isNew = !tile;
+        if (isNew)
+            tile = NewTile(i);
         // A new tile is shown once in place: a shown tile moved makes the
         // window work out what it uncovers.
-        tile = NewTile(i);
-        tile->move(place);
-        tile->show();
+        tile->move(FRows->CellPosition(i, count, panel->width()));
+        if (isNew)
+            tile->show();
     }
 }
 
@@ -207,12 +231,11 @@
 
 void TDesignBrowser::UpdateDesignsTab()
 {
-    TDesignerPage& d = FParts.Designer;
     const bool has = FolderHasDesign(FFolder);
-    if (!has && d.MainPageControl->ActivePage() == FWidgets.Sheet)
-        d.MainPageControl->SetActivePage(d.MainCurrentDesignTabSheet);
+    if (!has)
+        LeaveSheet(FParts.Designer, FWidgets.Sheet);
     FWidgets.Sheet->SetEnabled(has);
-    d.MainPageControl->update();
+    FParts.Designer.MainPageControl->update();
 }
 
 void TDesignBrowser::DesignsThumbNailClick(QObject* sender)
@@ -229,13 +252,10 @@
     if (!FParts.FileCommands.GiveUpCurrentSet(TGiveUpRoad::DesignTile))
         return;
     FParts.FileCommands.LoadDesignFile(fileName);
-    TDesignerPage& d = FParts.Designer;
-    d.MainPageControl->SetActivePage(d.MainCurrentDesignTabSheet);
+    ShowDesigner(FParts.Designer);
 }
 
 void TDesignBrowser::MainPageControlChange(TDesignerPage& designer)
 {
-    TDesignerPage& d = designer;
-    if (d.MainPageControl->ActivePage() == d.MainDummyTabSheet)
-        d.MainPageControl->SetActivePage(d.MainCurrentDesignTabSheet);
-}
+    LeaveSheet(designer, designer.MainDummyTabSheet);
+}
